Some end-to-end tests expect several operation-log records, check the count, and then check individual records by position. When such a check fails, the message usually gives only two numbers or a bare true/false. It doesn't show what the log held or which record was wrong, so the reader has to run real servers again to find out. The failure text of these checks should show the logged records in order, with outcome, account, subject and operation, and point out the record being checked. What the tests accept must stay the same.

The operation log is how these tests learn what a headless check did, and several of them read it in two steps. They assert how many records there are, then look at records by position. The count assertions carry no message, so if `records.size()` is 8 where 9u is expected, the failure gives those two numbers and nothing about which forward, backup or deletion is absent. As `ASSERT_EQ` leaves the test at that point, none of the later checks adds a clue.

The checks on single records are little better. In the test that expects nine records, the success loop prints `rec.operation`, which names the action but not the mail or the position. The loop over positions 6 to 8 prints the two differing texts but not the value of `k`. In the failed-forward test both loops test only `records[k].success`, so a failure there is just a boolean that came out wrong, with no index and no reason. The operation text, which is where the program records what happened, is in the record at that moment and gets thrown away.

I want one function that turns the records into readable text, which each of these checks streams into its assertion. It sits next to the constants in the anonymous namespace, so it stays local to this translation unit. For each record it writes a line with the position, the outcome, the account, the quoted subject and the operation. The quotes matter because a delete-only rule leaves the subject empty, as the test with two deleting rules expects, and an empty field without quotes would be easy to overlook.

The function also takes an optional position to mark. A loop that fails at `k` should say so, and a mark within the list shows the failing record together with its neighbours, which is what one needs when records come in the wrong order. A count check has no single record to blame, so it passes no position and every line gets the plain indent. I use `std::optional<size_t>` for this rather than a reserved number, because then no index has a special meaning.

One alternative is `SCOPED_TRACE` with the same text right after the log is read. It would be shorter, but it builds the text on every passing run, and it stays in force until the scope ends. The nine-record test goes on to compare the local-mail index, and a trace would attach the earlier log to failures there that have nothing to do with it. A streamed message is built only when its own assertion fails. Another alternative is a googletest printer for `LogRecord`, but these checks compare sizes, booleans and strings and never whole records, so a printer would not be called.

Take the nine-record test and suppose the record at position 2 has failed, for the mail with the subject "mail number 2". At present the message is the false `rec.success` followed by the operation text alone. With the new text the reader gets the heading, then nine lines numbered 0 to 8. The line for position 2 begins with the mark and reads as failed, with alice@home.test, the quoted subject and the operation, while the other eight lines show what did succeed.

For the failed-forward test, suppose `always` is true and `before` is 2, so four records are expected, but the deletions are absent. Today the message is 2 against 4. Afterwards the same numbers are followed by two numbered lines, both failed and each with its operation text, so it is plain that the forwards were logged and the deletions were not. If the log were empty, the message would say that in words rather than end in a heading with nothing below it.

Two loops need an index where they now walk the records by reference: the success loop of the nine-record test and the loop in the test with two deleting rules. They still visit every record and compare the same fields with the same values. In the test that runs the check twice, the checks on `records.back()` mark position `run - 1`. This is safe because the assertion just before has established that the size equals `run`, and `run` starts at 1.

No condition, expected value or order of checks changes, so a test that passes today still passes. The comment beside the count of three records, which names the unanswered window, the forward and the deletion, moves to its own line above the assertion, because the assertion gets longer. The function appends the text fields to a `std::string` and uses `success` only as a condition, so it asks nothing of `LogRecord` beyond the fields these tests already read.

I don't plan a separate test for the wording. The text has no effect on a passing run, and pinning its layout would only make it harder to improve. The thing to verify by hand is that a deliberately wrong expected count and a deliberately inverted success check each print the list, with the mark present only in the second case.

@@ -22,6 +22,26 @@
 constexpr uint32_t kBackup = bit(ActionKind::backup);
 constexpr uint32_t kDelete = bit(ActionKind::delete_on_server);
 
+// The operation log as the text of a failed check: one line per record, in
+// order, with its position, outcome, account, subject and operation. The
+// record at `marked`, the one the check looks at, is pointed out with ">".
+std::string describe_log(const std::vector<LogRecord>& records, std::optional<size_t> marked = {}) {
+  if (records.empty()) return "the operation log is empty";
+  std::string text = "the operation log:";
+  for (size_t k = 0; k < records.size(); ++k) {
+    const LogRecord& rec = records[k];
+    text += marked == k ? "\n> " : "\n  ";
+    text += std::to_string(k);
+    text += rec.success ? " succeeded, " : " failed, ";
+    text += rec.account;
+    text += ", \"";
+    text += rec.subject;
+    text += "\": ";
+    text += rec.operation;
+  }
+  return text;
+}
+
 class CheckOnceEndToEnd : public EndToEndFixture {
  protected:
   void SetUp() override {
@@ -56,9 +76,10 @@
   EXPECT_EQ(uid_lines().size(), 3u);
 
   std::vector<LogRecord> records = log_records();
-  ASSERT_EQ(records.size(), 9u);
-  for (const LogRecord& rec : records) EXPECT_TRUE(rec.success) << rec.operation;
-  for (size_t k = 6; k < 9; ++k) EXPECT_EQ(records[k].operation, action_piece(r, ActionKind::delete_on_server).text);
+  ASSERT_EQ(records.size(), 9u) << describe_log(records);
+  for (size_t k = 0; k < records.size(); ++k) EXPECT_TRUE(records[k].success) << describe_log(records, k);
+  for (size_t k = 6; k < 9; ++k)
+    EXPECT_EQ(records[k].operation, action_piece(r, ActionKind::delete_on_server).text) << describe_log(records, k);
   std::vector<LocalMailRecord> local = local_records();
   ASSERT_EQ(local.size(), 3u);
   for (const LocalMailRecord& l : local) {
@@ -128,9 +149,9 @@
     // The first pass leaves its mail on the server, so the second (a fresh
     // data directory) sees two.
     std::vector<LogRecord> records = log_records();
-    ASSERT_EQ(records.size(), always ? 2 * before : before);
-    for (size_t k = 0; k < before; ++k) EXPECT_FALSE(records[k].success);
-    for (size_t k = before; k < records.size(); ++k) EXPECT_TRUE(records[k].success);
+    ASSERT_EQ(records.size(), always ? 2 * before : before) << describe_log(records);
+    for (size_t k = 0; k < before; ++k) EXPECT_FALSE(records[k].success) << describe_log(records, k);
+    for (size_t k = before; k < records.size(); ++k) EXPECT_TRUE(records[k].success) << describe_log(records, k);
     EXPECT_EQ(pop.message_count("alice"), always ? 0u : before);
     program = ProgramDir(dir.path());
   }
@@ -157,13 +178,14 @@
 
   EXPECT_EQ(pop.message_count("alice"), 0u);
   std::vector<LogRecord> records = log_records();
-  ASSERT_EQ(records.size(), 2u);
-  for (const LogRecord& rec : records) {
-    EXPECT_TRUE(rec.success);
-    EXPECT_EQ(rec.operation, action_piece(first, ActionKind::delete_on_server).text);
+  ASSERT_EQ(records.size(), 2u) << describe_log(records);
+  for (size_t k = 0; k < records.size(); ++k) {
+    EXPECT_TRUE(records[k].success) << describe_log(records, k);
+    EXPECT_EQ(records[k].operation, action_piece(first, ActionKind::delete_on_server).text)
+        << describe_log(records, k);
   }
   // Delete-only rules need nothing of the mail, so none of it was fetched.
-  EXPECT_EQ(records[0].subject, "");
+  EXPECT_EQ(records[0].subject, "") << describe_log(records, 0);
 }
 
 TEST_F(CheckOnceEndToEnd, forwardsThroughAServerWithoutAuthentication) {
@@ -243,9 +265,9 @@
     EXPECT_EQ(pop.message_count("alice"), 1u);
     EXPECT_TRUE(uid_lines().empty());
     const std::vector<LogRecord> records = log_records();
-    ASSERT_EQ(records.size(), run);
-    EXPECT_EQ(records.back().operation, res::text(sid::kUnansweredWaits));
-    EXPECT_FALSE(records.back().success);
+    ASSERT_EQ(records.size(), run) << describe_log(records);
+    EXPECT_EQ(records.back().operation, res::text(sid::kUnansweredWaits)) << describe_log(records, run - 1);
+    EXPECT_FALSE(records.back().success) << describe_log(records, run - 1);
   }
   EXPECT_TRUE(smtp.mails().empty());
 }
@@ -261,9 +283,10 @@
   ASSERT_TRUE(smtp.wait_for_mails(1));
   EXPECT_EQ(pop.message_count("alice"), 0u);
   const std::vector<LogRecord> records = log_records();
-  ASSERT_EQ(records.size(), 3u);  // the unanswered window, the forward, the deletion
-  EXPECT_EQ(records[0].operation, res::text(sid::kUnansweredExecuted));
-  EXPECT_TRUE(records[0].success);
+  // The unanswered window, the forward, the deletion.
+  ASSERT_EQ(records.size(), 3u) << describe_log(records);
+  EXPECT_EQ(records[0].operation, res::text(sid::kUnansweredExecuted)) << describe_log(records, 0);
+  EXPECT_TRUE(records[0].success) << describe_log(records, 0);
 }
 
 // The engine driven directly, with a host that corrects the password.
